FMSynth plays a 0x10 note record at its bare key. The record's key offset and pitch offset are dropped, so transposed or detuned notes sound at the wrong pitch, while TestSynth plays them correctly. FMSynth also ignores controllers 120 and 123, so its held voices keep sounding after an all-notes-off.

FMSynth should sound such records at their full pitch, with modulation depth following that pitch, and should release every voice on those two controllers. Very high pitches must stay bounded: oscillator phases in both synths must not drift out of range. Ordinary notes must sound as they do now.

FMSynth::midiEvent takes note and velocity from bytes[1] and bytes[2] for every start status, and it derives carrierIncrement and k from that integer note. For the statuses 0x60 and 0x90 that is all there is to read. A 0x10 event is different, because it carries a whole NoteRecord with a keyOffset and a pitchOffset, and FMSynth never looks at either of them.

TestSynth in the same file does it properly. It copies the record out of bytes, adds key, keyOffset and pitchOffset, and derives its increment from the sum. One record sent to both synths can therefore give two different pitches. The engine's intent is clear from TestSynth, so FMSynth is the one to bring into line.

Take a record with key 69, keyOffset 12 and pitchOffset 0.5 at 44100 Hz. Today FMSynth computes 880 / 44100, which is about 0.01995 per sample or 440 Hz, as if both offsets were zero. With a pitch of 81.5 the factor exp(12.5 × kFmSemitone) is about 2.059, so the increment becomes about 0.0411, or roughly 906 Hz.

The modulation level has to follow the same pitch. k scales level1 and level2, and it uses the same exponential as the carrier, only relative to 60 instead of 69. Modulation depth thus keeps a fixed proportion to the carrier step as the key moves. If I shifted only the carrier, a record transposed up an octave would sound duller than the same pitch played as a plain key. In the example k goes from about 1.68 to about 3.46, which is the same factor of 2.059, so the timbre is kept.

The voice must still store the key and not the sounding pitch. A release names a key in bytes[1], and the release loop compares it with the voice's note. If note held 81 for a record with key 69, the matching release would find nothing and the voice would hang.

I want one place that turns a start event into key, velocity and pitch, so I add a small NoteStart struct and readNoteStart, and both synths use them. The copy of the 32-byte record happens only for 0x10, since the other start statuses are short messages. FMSynth checks bytes[2] before it reads the record, so a 0x10 start with velocity 0 remains a release and its offsets are never needed.

Precision matters here because ordinary notes must not change. readNoteStart forms the pitch in float exactly as TestSynth does now, so TestSynth subtracts 69 from the same value as before. FMSynth widens that float to double before it subtracts 69 or 60. With zero offsets the pitch is a small integer, so the difference is exact and the argument of std::exp is the same double as today.

Offsets also remove a bound that the key byte used to give. An extreme keyOffset could make k and the carrier step enormous, and the render path probably cannot fold such values back in reasonable time. I therefore cap FMSynth's pitch at 136, which is about 21.1 kHz. MIDI keys end at 127, so a plain key never reaches the cap. The comparison is written so that a NaN pitch lands on the cap as well.

The cap alone does not keep the modulators in range. Their step is the carrier step times a ratio, and the loop takes at most one period of 2 off each phase per sample. That is only enough while the step is at most 2. At note 127 and 44100 Hz the carrier step is about 0.569, so a ratio of 4 gives about 2.276. I have not confirmed the upper end of the ratio range, but a coarse ratio of 4 is probably within it.

With that step, phase1 gains about 0.276 per sample after the subtraction. It passes 1 on the fourth sample, at about 1.10, and keeps climbing from there, to roughly 275 after a thousand samples. The modulator wave is p1 minus its cube, so it explodes instead of oscillating. Transposition makes such steps easier to reach, so I do not want to add offsets and leave this alone.

advancePhase fixes it by dropping whole periods from the step before adding it, using std::fmod when the step is above 2. In the example the step becomes about 0.276, and the fourth sample wraps to about -0.90. Steps up to 2 take the same addition and single subtraction as now, so their results do not move. TestSynth's loop has the same single subtraction, and its offsets can already push it there: key 127 with keyOffset 24 also gives about 2.276. It uses the same helper. Folding the increments when they are stored would also work, but keeping the rule beside the wrap it protects is easier to check.

For the controllers, FMSynth currently falls through to return false on 0xB0, so an all-notes-off leaves every held voice at a factor of 1. I put the test for 120 and 123 into isReleaseAll and share it with TestSynth. FMSynth then gives every voice the same 0.99 decay as a normal release and reports the event as handled. Other controllers still return false there. Whether a caller treats that true as more than "handled" still has to be checked, but TestSynth answers the same way.

Both note starts also repeat the steps of allocateVoice, emplace and handing the slot back on failure. Q2VoiceUser already offers allocateVoiceAs, which does precisely this, including the qualified killVoice that matters for TestSynth's fading override. Since I am rewriting those lines anyway, I use it. A note that gets no voice is still reported as handled.

Tests should pin a record with zero offsets against a 0x90 note of the same key and velocity, which must render identically in FMSynth. A record with key 69 and keyOffset 12 should match a plain key 81, and a release for key 69 must fade it. Controllers 120 and 123 should each return true and let all voices die away, while another controller returns false. Finally, note 127 with a ratio of at least 4 should render finite output over many blocks, and an absurdly large keyOffset should do the same.

@@ -1,6 +1,8 @@
 /*
  * Holds two voice instruments that share one render pattern. A note-on takes a voice from the
- * instance's pool and fills it with pitch and level state. process then walks the voice list,
+ * instance's pool and fills it with pitch and level state; in both synths the offsets of a 0x10
+ * note record count towards the pitch, and releases go by the key alone. Controllers 120 and 123
+ * release every voice. process then walks the voice list,
  * adding each voice to both channels until its amplitude is silent, when the voice goes back to
  * the pool. FMSynth's setParameter derives atomics and bumps a version counter, and each voice
  * reloads its modulator state only when that counter has moved. TestSynth plays one shaped tone
@@ -26,11 +28,49 @@
 // exp(12 × kFmSemitone) ≈ 2.0, so every twelve notes double a frequency derived with it.
 constexpr double kFmSemitone = 0.0577622;
 constexpr float kFmSilence = 1e-6f;
+// FMSynth's highest sounding pitch in semitones, about 21.1 kHz. MIDI keys end at 127, so only the
+// offsets of a note record can reach it.
+constexpr float kFmTopPitch = 136.0f;
 
 using NoteRecord = MonoNoteStack::Note;
 
-// These are the note-start status bytes; a start with velocity 0 is handled as a release.
+// A note start as the synths play it.
+struct NoteStart {
+    int32_t key; // the key a later release names, without the offsets
+    int32_t velocity;
+    float pitch; // the sounding pitch in semitones: key plus the record's offsets
+};
+
+// These are the note-start status bytes; FMSynth handles a start with velocity 0 as a release.
 bool isStart(uint8_t status) { return status == 0x10 || status == 0x60 || status == 0x90; }
+
+// Only 0x10 events carry offsets; the other starts are three-byte messages that sound at their key.
+NoteStart readNoteStart(const uint8_t* bytes)
+{
+    if (bytes[0] != 0x10)
+        return {bytes[1], bytes[2], float(bytes[1])};
+    // 0x10 events carry a whole note record, so bytes must hold at least sizeof(NoteRecord)
+    // bytes.
+    NoteRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    return {record.key, record.velocity, float(int32_t(record.key) + record.keyOffset) + record.pitchOffset};
+}
+
+// Controller numbers 120 and 123 are MIDI's all-sound-off and all-notes-off.
+bool isReleaseAll(const uint8_t* bytes) { return bytes[0] == 0xB0 && (bytes[1] == 120 || bytes[1] == 123); }
+
+// The frequency ratio of an interval in FMSynth's tuning.
+double fmFrequencyRatio(double semitones) { return std::exp(semitones * kFmSemitone); }
+
+// Moves a phase in -1..1 forward by step and wraps it. One subtraction is enough for a step of up
+// to one period (2); a larger step first loses its whole periods, so the phase cannot drift away.
+float advancePhase(float phase, float step)
+{
+    phase += step > 2.0f ? std::fmod(step, 2.0f) : step;
+    if (phase > 1.0f)
+        phase -= 2.0f;
+    return phase;
+}
 
 // Renders the user's voices with render(voice) (true: finished); finished
 // ones go back to the pool. Answers whether any voice is left.
@@ -115,23 +155,23 @@
 bool FMSynth::midiEvent(const uint8_t* bytes, int32_t, uint8_t)
 {
     const uint8_t status = bytes[0];
-    const int32_t note = bytes[1];
-    const int32_t velocity = bytes[2];
-    if (isStart(status) && velocity > 0) {
-        Q2Voice* raw = allocateVoice(0, nullptr);
-        // A pool voice that cannot become an FMSynthVoice is handed back at once, and the event
-        // still counts as handled.
-        FMSynthVoice* v = raw ? voiceManager->emplace<FMSynthVoice>(raw) : nullptr;
-        if (!v) {
-            if (raw)
-                Q2VoiceUser::killVoice(raw, nullptr);
+    if (isStart(status) && bytes[2] > 0) {
+        // Without a voice the note is dropped, and the event still counts as handled.
+        auto* v = allocateVoiceAs<FMSynthVoice>(0);
+        if (!v)
             return true;
-        }
-        v->note = note;
-        // The phase spans 2 (-1..1), so 880 per second gives 440 Hz at note 69; at 44100 Hz that
+        const NoteStart start = readNoteStart(bytes);
+        const int32_t velocity = start.velocity;
+        v->note = start.key;
+        // The cap keeps extreme offsets from producing steps and levels that the render loop
+        // cannot fold back. A NaN pitch fails the comparison and gets the cap too.
+        const double pitch = start.pitch < kFmTopPitch ? start.pitch : kFmTopPitch;
+        // The phase spans 2 (-1..1), so 880 per second gives 440 Hz at pitch 69; at 44100 Hz that
         // is about 0.01995 per sample.
-        v->carrierIncrement = 880.0 * std::exp(double(note - 69) * kFmSemitone) / double(sampleRate);
-        const float k = float(std::exp(double(note - 60) * kFmSemitone));
+        v->carrierIncrement = 880.0 * fmFrequencyRatio(pitch - 69.0) / double(sampleRate);
+        // k follows the sounding pitch as the carrier does, so a transposed note keeps the
+        // proportion of modulation to carrier step and with it its timbre.
+        const float k = float(fmFrequencyRatio(pitch - 60.0));
         // vv runs from -0.5 at velocity 1 to about 0.5 at 127. A level is therefore 0.5·k at
         // sensitivity 0 and spans 0..k at sensitivity 1, and k doubles every twelve notes above
         // 60.
@@ -149,12 +189,16 @@
         v->seenVersion = version.load(std::memory_order_acquire) - 1;
         return true;
     }
-    // Releases set a per-sample decay of 0.99 on every voice with that note. The voices fade
-    // rather than stop, and renderVoices frees them once they are quiet.
-    if (status == 0x80 || isStart(status)) {
-        for (Q2Voice* v = head; v; v = v->nextInUser)
-            if (static_cast<FMSynthVoice*>(v)->note == note)
-                static_cast<FMSynthVoice*>(v)->amplitudeFactor = 0.99f;
+    // Releases set a per-sample decay of 0.99 on every voice with that key, or on all voices for
+    // the two release-all controllers. The voices fade rather than stop, and renderVoices frees
+    // them once they are quiet. Other controllers are not handled.
+    const bool all = isReleaseAll(bytes);
+    if (all || status == 0x80 || isStart(status)) {
+        for (Q2Voice* v = head; v; v = v->nextInUser) {
+            auto* f = static_cast<FMSynthVoice*>(v);
+            if (all || f->note == bytes[1])
+                f->amplitudeFactor = 0.99f;
+        }
         return true;
     }
     return false;
@@ -179,12 +223,9 @@
     }
     const float inc = float(v.carrierIncrement);
     for (int32_t i = offset; i < offset + frames; ++i) {
-        v.phase1 += v.increment1;
-        if (v.phase1 > 1.0f)
-            v.phase1 -= 2.0f;
-        v.phase2 += v.increment2;
-        if (v.phase2 > 1.0f)
-            v.phase2 -= 2.0f;
+        // A high note times a high ratio can step a modulator by more than one period per sample.
+        v.phase1 = advancePhase(v.phase1, v.increment1);
+        v.phase2 = advancePhase(v.phase2, v.increment2);
         const float p1 = v.phase1, p2 = v.phase2;
         // p - p³ is zero at -1, 0 and 1, so each modulator wave is continuous across its wrap.
         // Modulator 2 is also scaled by its decaying envelope.
@@ -285,23 +326,14 @@
 {
     switch (bytes[0]) {
     case 0x10: {
-        NoteRecord record;
-        // 0x10 events carry a whole note record, so bytes must hold at least sizeof(NoteRecord)
-        // bytes.
-        std::memcpy(&record, bytes, sizeof record);
-        Q2Voice* raw = allocateVoice(0, nullptr);
-        TestSynthVoice* v = raw ? voiceManager->emplace<TestSynthVoice>(raw) : nullptr;
-        if (!v) {
-            if (raw)
-                Q2VoiceUser::killVoice(raw, nullptr);
+        auto* v = allocateVoiceAs<TestSynthVoice>(0);
+        if (!v)
             return true;
-        }
-        v->note = record.key;
-        // Key, integer key offset and fractional pitch offset add up; key 69 with no offsets gives
-        // 880/sampleRate, as in FMSynth.
-        const float semitones = float(int32_t(record.key) + record.keyOffset) + record.pitchOffset - 69.0f;
-        v->increment = 880.0f * std::exp2(semitones / 12.0f) / sampleRate;
-        v->amplitude = float(record.velocity * record.velocity) * 1e-4f * gain;
+        const NoteStart start = readNoteStart(bytes);
+        v->note = start.key;
+        // A sounding pitch of 69 gives 880/sampleRate, as in FMSynth.
+        v->increment = 880.0f * std::exp2((start.pitch - 69.0f) / 12.0f) / sampleRate;
+        v->amplitude = float(start.velocity * start.velocity) * 1e-4f * gain;
         v->factor = 1.0f;
         v->phase = 0.0f;
         return true;
@@ -314,9 +346,8 @@
         releaseNote(bytes[1], 1);
         return true;
     case 0xB0:
-        // Controller numbers 120 and 123 are MIDI's all-sound-off and all-notes-off, and they
-        // release every voice.
-        if (bytes[1] == 120 || bytes[1] == 123)
+        // Unlike FMSynth, every controller counts as handled here.
+        if (isReleaseAll(bytes))
             releaseNote(-1, 0);
         return true;
     case 0x30: return true;
@@ -339,9 +370,7 @@
     const float g = gain;
     const bool sounding = renderVoices<TestSynthVoice>(*this, [&](TestSynthVoice& v) {
         for (int32_t i = offset; i < offset + frames; ++i) {
-            v.phase += v.increment;
-            if (v.phase > 1.0f)
-                v.phase -= 2.0f;
+            v.phase = advancePhase(v.phase, v.increment);
             const float out = (v.phase - v.phase * v.phase * v.phase) * v.amplitude * g;
             channels[0][i] += out;
             channels[1][i] += out;
